Reading the print options record repeats itself. Each required field is looked up, tested and unwrapped in its own copy of the same steps, the two optional fields spell out their own absent-or-null handling inline, and the check on `copies` treats unsigned, signed and floating numbers in separate branches that enforce one range. A new field or a reworded failure means touching several near-identical spots. Please simplify this so that each rule is stated once. Accepted values, the order in which fields are checked and the failure texts must stay exactly as they are.

The body of `read_print_options` is mostly plumbing. For each of the five required fields it calls a reader, tests the returned `Result`, forwards `error()` into `R::failure`, and then copies or moves the value into the record. That is three statements per field, and only the key, the destination and the reader differ. The fact that matters to someone reading this function, namely which key fills which member and in what order, is buried under fifteen lines of the same shape.

The readers behind it repeat themselves as well. `required_text`, `required_number` and `required_u32` all begin by calling `field`, testing for a null pointer and returning a failure built from `missing(key)`. Only after that do they do anything specific to their type. So the rule "an absent required key is a missing field" stands in three places, and a fourth field type would need a fourth copy of it.

The optional fields go the other way and have no helper at all. Both `media` and `extraOptions` write out the condition that the key is present and not null, then the type test, then the store. The test for a string in the `media` branch is the same test that `required_text` makes, with the same expected text, "a string". The `extraOptions` branch names its key and its expected text twice, once for the container and once for an element.

What I want to separate is two questions that are mixed today: whether a field may be absent, and whether a present value has the right type. The second depends only on the destination type, so it suits a set of overloads, which I call `read_value`. The first has just two answers, so it suits two small templates, `read_required` and `read_optional`, which look the key up and hand a present value on to the matching overload.

For the return type I choose `std::optional<std::string>` holding the failure text, with the value written through a reference. `Result` is the obvious alternative, since the present readers use it, but it is what forces the unwrap step: the caller has to name a temporary, test it and move out of it. The public checks of this module, such as `check_paper_size`, already return a failure text or nothing, and their callers use the `if (auto bad = ...)` form. Following that idiom makes each field one line.

I also consider a table of keys and member pointers that a loop walks. The members have different types, so such a table would need variants or type erasure, and it would be harder to read than the seven statements it replaces. A macro around the existing pattern would shorten the text but hide a `return`. Overloads keep the control flow visible, and the compiler picks the type check from the member itself, so a key cannot be paired with a reader of the wrong type.

`required_u32` deserves its own simplification. It has one branch for unsigned numbers, one for signed integers and one for floats, and all of them enforce the range from 0 to `top`. A fourth test then separates "a number, but out of range" from "not a number". If the type is tested first, what remains is a number of some kind, and a single range and wholeness test on its `double` value is enough.

That is only valid if the conversion to `double` loses nothing that matters. A `double` represents integers exactly up to 2^53, far above 4294967295, so each acceptable value survives unchanged. A 64-bit integer beyond 2^53 may be rounded, but it is rounded to something still far above `top`, and a large negative one stays negative. The value 4294967296 is exact and still compares greater than `top`. The new comment records this argument, because the next reader will wonder about it.

Take `copies` as 3.0. Today the two integer branches do not match, the float branch finds that 3.0 lies in range and equals its own floor, and the result is 3. With the single test, `number` is 3.0, passes the same comparisons and is stored as 3. An integer 7 goes through the unsigned branch today and becomes 7.0 and then 7 afterwards. The string "7" is not a number in either case and gets the type failure that expects "an unsigned integer".

Now take `copies` as -1. Today the signed branch refuses it because it is below 0, the float branch does not apply, and the `is_number` test produces "invalid value for field `copies`: -1, expected an integer from 0 to 4294967295". In the new form `number` is -1.0, the range test fails, and the same text is built from the same `dump()` call. For 2.5 the floor comparison fails, and the message contains 2.5. I dump the JSON value and not the `double`, so the number is echoed just as it is now.

Null needs care, because it means two different things here. For a required key, null is a present value, so it has to fail as a wrong type and not as a missing field. `read_required` therefore tests only the pointer and lets the overload refuse the null. For `media` and `extraOptions`, null reads as absent, so `read_optional` returns early for it and leaves the member at its default. Keeping these two rules in separately named templates makes the difference easier to see than it is today.

The `media` member is itself a `std::optional<std::string>`, because absent and empty are different. I give it an overload that calls `emplace` and passes the contained string to the text overload. If the value is then a number, the member is left holding an empty string, and a list that fails at its second element has likewise already stored the first. Neither can escape, since `read_print_options` returns the failure and drops the record, but the shared comment says that `out` counts only on success.

The order of checks is part of the behaviour, because the first bad field decides which failure is reported. I keep the calls in the present order: `printer`, `copies`, `jobName`, `paperWMm`, `paperHMm`, then `media`, then `extraOptions`. For a list such as "a=b" followed by 5, both versions store the first word and then fail on the element 5, passing that element and not the list to `wrong_type`, so the reported type is still that of the offending element.

The signature of `read_print_options` is untouched, so the job code that calls it needs no change. The existing tests already read a record with `media` set to null, and another with `copies` as 3.0, `media` as "A4" and one extra option, which together exercise both templates. Worth pinning down in addition are `copies` at 4294967295 and 4294967296, a null `printer` failing by type, a record with two bad fields reporting the earlier one, and a list whose second element is not a string.

@@ -33,40 +33,65 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-Result<std::string> required_text(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value) return Result<std::string>::failure(missing(key));
-  if (!value->is_string()) return Result<std::string>::failure(wrong_type(key, "a string", *value));
-  return value->get<std::string>();
-}
-
-Result<double> required_number(const Json& object, const char* key) {
-  const Json* value = field(object, key);
-  if (!value) return Result<double>::failure(missing(key));
-  if (!value->is_number()) return Result<double>::failure(wrong_type(key, "a number", *value));
-  return value->get<double>();
+// The read_value overloads check a present value against the type of `out` and store it there. Each
+// returns the failure text, or nothing when the value passes; `out` counts only in the latter case.
+std::optional<std::string> read_value(const Json& value, const char* key, std::string& out) {
+  if (!value.is_string()) return wrong_type(key, "a string", value);
+  out = value.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<std::string> read_value(const Json& value, const char* key, std::optional<std::string>& out) {
+  return read_value(value, key, out.emplace());
+}
+
+std::optional<std::string> read_value(const Json& value, const char* key, double& out) {
+  if (!value.is_number()) return wrong_type(key, "a number", value);
+  out = value.get<double>();
+  return std::nullopt;
 }
 
 // Accepts each JSON number kind that holds a whole value from 0 to 4294967295: 7 and 7.0 both give
 // 7, while -1 or 2.5 fail with the range text and "7" fails with the type text.
-Result<std::uint32_t> required_u32(const Json& object, const char* key) {
-  using R = Result<std::uint32_t>;
+std::optional<std::string> read_value(const Json& value, const char* key, std::uint32_t& out) {
+  if (!value.is_number()) return wrong_type(key, "an unsigned integer", value);
+  constexpr double top = std::numeric_limits<std::uint32_t>::max();
+  // A double holds each integer of this range exactly. Integers too large for that are rounded, but
+  // never back into the range.
+  const double number = value.get<double>();
+  if (!(number >= 0 && number <= top && std::floor(number) == number)) {
+    return "invalid value for field `" + std::string(key) + "`: " + value.dump() +
+           ", expected an integer from 0 to 4294967295";
+  }
+  out = static_cast<std::uint32_t>(number);
+  return std::nullopt;
+}
+
+// The first non-string element fails the whole list. The words are stored unsplit, and
+// parse_extra_options checks them later.
+std::optional<std::string> read_value(const Json& value, const char* key, std::vector<std::string>& out) {
+  constexpr const char* expected = "a list of strings";
+  if (!value.is_array()) return wrong_type(key, expected, value);
+  for (const auto& word : value) {
+    if (!word.is_string()) return wrong_type(key, expected, word);
+    out.push_back(word.get<std::string>());
+  }
+  return std::nullopt;
+}
+
+template <typename T>
+std::optional<std::string> read_required(const Json& object, const char* key, T& out) {
   const Json* value = field(object, key);
-  if (!value) return R::failure(missing(key));
-  constexpr double top = std::numeric_limits<std::uint32_t>::max();
-  if (value->is_number_unsigned() && value->get<std::uint64_t>() <= top) return value->get<std::uint32_t>();
-  if (value->is_number_integer() && value->get<std::int64_t>() >= 0 && value->get<std::int64_t>() <= top) {
-    return static_cast<std::uint32_t>(value->get<std::int64_t>());
-  }
-  if (value->is_number_float()) {
-    double d = value->get<double>();
-    if (d >= 0 && d <= top && std::floor(d) == d) return static_cast<std::uint32_t>(d);
-  }
-  if (value->is_number()) {
-    return R::failure("invalid value for field `" + std::string(key) + "`: " + value->dump() +
-                      ", expected an integer from 0 to 4294967295");
-  }
-  return R::failure(wrong_type(key, "an unsigned integer", *value));
+  if (!value) return missing(key);
+  return read_value(*value, key, out);
+}
+
+// An absent key and a null both pass and leave `out` as it was.
+template <typename T>
+std::optional<std::string> read_optional(const Json& object, const char* key, T& out) {
+  const Json* value = field(object, key);
+  if (!value || value->is_null()) return std::nullopt;
+  return read_value(*value, key, out);
 }
 
 // A byte that starts a control character: C0, DEL, or the lead byte 0xC2 of C1
@@ -107,35 +132,14 @@
 Result<PrintOptions> read_print_options(const Json& object) {
   using R = Result<PrintOptions>;
   PrintOptions options;
-  auto printer = required_text(object, "printer");
-  if (!printer) return R::failure(printer.error());
-  options.printer = std::move(*printer);
-  auto copies = required_u32(object, "copies");
-  if (!copies) return R::failure(copies.error());
-  options.copies = *copies;
-  auto job_name = required_text(object, "jobName");
-  if (!job_name) return R::failure(job_name.error());
-  options.job_name = std::move(*job_name);
-  auto width = required_number(object, "paperWMm");
-  if (!width) return R::failure(width.error());
-  options.paper_w_mm = *width;
-  auto height = required_number(object, "paperHMm");
-  if (!height) return R::failure(height.error());
-  options.paper_h_mm = *height;
-
-  if (const Json* media = field(object, "media"); media && !media->is_null()) {
-    if (!media->is_string()) return R::failure(wrong_type("media", "a string", *media));
-    options.media = media->get<std::string>();
-  }
-  if (const Json* extra = field(object, "extraOptions"); extra && !extra->is_null()) {
-    if (!extra->is_array()) return R::failure(wrong_type("extraOptions", "a list of strings", *extra));
-    // The first non-string element fails the whole record. The words are stored unsplit, and
-    // parse_extra_options checks them later.
-    for (const auto& word : *extra) {
-      if (!word.is_string()) return R::failure(wrong_type("extraOptions", "a list of strings", word));
-      options.extra_options.push_back(word.get<std::string>());
-    }
-  }
+  if (auto bad = read_required(object, "printer", options.printer)) return R::failure(*bad);
+  if (auto bad = read_required(object, "copies", options.copies)) return R::failure(*bad);
+  if (auto bad = read_required(object, "jobName", options.job_name)) return R::failure(*bad);
+  if (auto bad = read_required(object, "paperWMm", options.paper_w_mm)) return R::failure(*bad);
+  if (auto bad = read_required(object, "paperHMm", options.paper_h_mm)) return R::failure(*bad);
+
+  if (auto bad = read_optional(object, "media", options.media)) return R::failure(*bad);
+  if (auto bad = read_optional(object, "extraOptions", options.extra_options)) return R::failure(*bad);
   return options;
 }
 
